A damaged quote can open as if it were sound. When a line's stored sell prices are only partly there, the missing ones are read as 0, or the ones that remain are ignored. A quantity or revision too large for an int is silently cut down to another number. Reading such a quote should fail with a QuoteRowError that names the quote and says what is wrong, because these figures decide what a customer is charged. The customer details should also come from the same read of the quotes row as the rest of the header. Sound quotes must read as before, and existing error messages must keep their wording.

ReadQuote already has a clear policy for keys. An unknown VAT mode, status or service throws QuoteRowError, and the comment above the function explains why: damage must not be mistaken for a deleted quote. The numbers do not get the same care. A few of them are converted in a way that turns a damaged row into a plausible one, and nobody downstream can tell the difference.

The sell prices are the most serious case. The code tests column 6 alone for NULL and lets that decide for columns 6 to 8. The comment beside it says the three prices stand together, all or none, but nothing checks that. The Statement class returns 0 for a NULL read through Real, since that is what SQLite's own column conversion does, so a missing yearly or one-time price becomes a price of zero.

Take a line whose monthly_sell is 12.5 while yearly_sell and once_sell are NULL. Today column 6 is not NULL, so line.sell becomes 12.5, 0, 0 and the yearly amount is given away. In the mirrored case monthly_sell is NULL and yearly_sell is 120. Then line.sell stays empty, the 120 is dropped, and the line sells at cost plus markup instead. Under the new code both rows throw with the message that the quote has a line with sell prices for only some periods.

The second case is the narrowing casts. Both h.revision and line.quantity go through static_cast<int> from the int64_t that Int returns. A stored quantity of 4294967297 comes out as 1 on the platforms we build for, which is a perfectly valid quantity. ComputeTotals rejects quantities outside 1 to 1000000, but it only ever sees the 1, so it has nothing to reject. With the change, the value is checked before the cast and the error ends in "has a line with a quantity that is out of range: 4294967297".

I considered checking the quantity against kMaxQuoteQuantity while reading, and decided against it. A quantity of 0 or 2000000 fits an int, reads back exactly as stored, and is already explained by ComputeTotals. Refusing it here would stop a quote from opening that opens today. The reader's job is to return what is stored or say that it cannot, so the only bound I want is the range of int itself. The same helper serves the revision, whose message says the quote has a revision that is out of range.

For the sell prices I want a small helper that walks all the periods and counts the missing ones. If every period is missing, the line has no sell prices and the result is empty, as now. If none is missing, the result holds the three amounts, as now. Anything in between throws. Looping over kPeriodCount also avoids spelling out three column numbers in the reader.

Reading also touches the quotes row twice. One statement fetches the number, dates, currency and status, and a later one fetches the customer link and its details from the same row by the same id. Nothing in these lines begins a transaction, so if a caller ever reads without one, a save between the two statements could pair one version's header with another version's customer. Selecting the customer columns in the first statement removes that possibility for the header and saves a query. The coalesce on customer_id has to move along, so that a quote without a linked customer still gets id 0.

The new columns go at the end of the select list, as 24 to 29, so the existing indices 0 to 23 keep their meaning. customer_id is column 24, and the contact, address, country, VAT ID and email follow in the order that CustomerDetails declares them. Putting them anywhere else would mean renumbering the rest, with a real chance of swapping two text fields unnoticed.

ReadQuote is long, and the checks would make it longer, so I want to split it along the parts it already has: one function each for the header, the history and the lines, in an unnamed namespace. ReadQuote then only assembles the Quote. The history and line readers need the quote's number solely for their error messages, so they take it as a parameter instead of the whole header. The order of reading remains header, history, lines, so a quote with several kinds of damage still reports a header problem first.

The existing messages stay word for word. The store probably puts them into the text a person reads, and tests may look for them. The new ones follow the same pattern, starting with "quote " and the number, and the range error also gives the offending value, just as most of the key errors quote the bad key. I thought about adding a line number to the new messages, but then they would say more than their neighbours about services and inputs. That would be a separate change to all of them together.

The callers need no change. QuoteRowError is already what ReadQuote throws for a row it cannot take as a quote, and an absent quote still gives std::nullopt. The schema migrations use ReadQuote too, and there a damaged row would now stop with an error where it used to pass with wrong figures. I think that is right, because a migration that computes net totals from a zero price would write the mistake into the summary as well.

What does need checking is whether any released schema could have left rows with monthly_sell set and once_sell NULL, for instance through a column added later without a default. The comments and WriteQuoteLines both treat the three as a unit, so probably not. A NaN sell price is the other route, because SQLite stores a bound NaN as NULL. Saving a quote probably refuses such an amount beforehand, since its totals cannot be worked out, but that is worth confirming.

The writer itself is already correct for this rule: when a line has no sell prices it binds NULL for each of the three periods. Only its comment needs a touch, since it says ReadQuote relies on the rule, and from now on ReadQuote checks it. The file's opening comment also says that QuoteRowError comes from a key that cannot be interpreted, which would no longer be the whole story, so it should mention integers that do not fit and incomplete sell prices.

Tests should set the columns directly in SQL and pin down each case. A line with only monthly_sell set and one with only monthly_sell missing must both throw, while all three NULL must give no sell prices and three values must round-trip. A quantity and a revision of 4294967297 must throw with that number in the message, and a quantity of 0 must still read as 0. Finally, a quote with customer details but a NULL customer_id must return id 0 and every detail in its own field, which guards the new column numbers.

@@ -1,28 +1,64 @@
 /*
  * Reads and writes a quote in the SQLite store, where it is spread over quotes, quote_lines and
  * quote_history. ReadQuote gathers the parts into one Quote and throws QuoteRowError on a key it
- * cannot interpret. The writers each handle one part by the quote's id and expect its quotes row
+ * cannot interpret, an integer that does not fit or an incomplete set of sell prices. The writers
+ * each handle one part by the quote's id and expect its quotes row
  * to exist. None of them begins a transaction, so a caller whose writes must stand or fall
  * together has to hold one. Parameters count from 1, result columns from 0.
  */
 #include "store/quoterows.h"
 
+#include <limits>
+#include <utility>
+
 #include "store/storerules.h"
 
 namespace pricora {
 
-// Empty only when no quote has the id. A row that is there but cannot be understood throws
-// instead, so damage is not mistaken for a deleted quote.
-std::optional<Quote> ReadQuote(const SqliteDb& db, int64_t id) {
+namespace {
+
+// `value` as an int; `what` begins the message when it does not fit. Cutting it down instead would
+// turn a damaged row into a plausible one: 4294967297 would come out as 1. Whether a number that
+// fits also makes sense is left to ComputeTotals, so that such a quote can still be opened.
+int FittingInt(int64_t value, const std::string& what) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw QuoteRowError(what + " that is out of range: " + std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
+// The sell prices of a line, one column per period from `first` on; empty when the line has none.
+// They stand together, all or none: a missing one read as 0 would give that period away.
+std::optional<PeriodAmounts> ReadSell(const Statement& row, int first, const std::string& number) {
+  PeriodAmounts sell{};
+  int missing = 0;
+  for (int p = 0; p < kPeriodCount; ++p) {
+    if (row.IsNull(first + p)) {
+      ++missing;
+    } else {
+      sell[static_cast<size_t>(p)] = row.Real(first + p);
+    }
+  }
+  if (missing == kPeriodCount) return std::nullopt;
+  if (missing > 0) {
+    throw QuoteRowError("quote " + number + " has a line with sell prices for only some periods");
+  }
+  return sell;
+}
+
+// Everything the quotes row itself holds, read by one statement so that it is all of one version.
+// The history is left empty. Nothing when there is no such row.
+std::optional<QuoteHeader> ReadHeader(const SqliteDb& db, int64_t id) {
   Statement head(db,
                  "SELECT number, customer, reference, quote_date, valid_until, vat_country,"
                  " vat_treatment, home_country, base_currency, currency, rate, rate_date, notes,"
                  " version, saved_by, saved_at, created_by, created_at, status, revision, vat_rate,"
-                 " vat_label, status_on, superseded FROM quotes WHERE id = ?1");
+                 " vat_label, status_on, superseded, coalesce(customer_id, 0), customer_contact,"
+                 " customer_address, customer_country, customer_vat_id, customer_email"
+                 " FROM quotes WHERE id = ?1");
   head.Bind(1, id);
   if (!head.Step()) return std::nullopt;
-  Quote quote;
-  QuoteHeader& h = quote.header;
+  QuoteHeader h;
   h.id = id;
   h.number = head.Text(0);
   h.customer = head.Text(1);
@@ -50,12 +86,22 @@
     throw QuoteRowError("quote " + h.number + " has an unknown status \"" + head.Text(18) + "\"");
   }
   h.status = *status;
-  h.revision = static_cast<int>(head.Int(19));
+  h.revision = FittingInt(head.Int(19), "quote " + h.number + " has a revision");
   h.vat_rate = head.Real(20);
   h.vat_label = head.Text(21);
   h.status_on = head.Text(22);
   h.superseded = head.Int(23) != 0;
-
+  // A quote without a linked customer has NULL here, which is read as id 0; its own copy of the
+  // details is read either way.
+  h.customer_id = head.Int(24);
+  h.customer_details = CustomerDetails{head.Text(25), head.Text(26), head.Text(27), head.Text(28),
+                                       head.Text(29)};
+  return h;
+}
+
+// The status changes of quote `id`; `number` names the quote in an error.
+std::vector<StatusChange> ReadHistory(const SqliteDb& db, int64_t id, const std::string& number) {
+  std::vector<StatusChange> changes;
   Statement history(db,
                     "SELECT status, marked_by, marked_at, on_day, accepted_by, reason, note"
                     " FROM quote_history WHERE quote_id = ?1 ORDER BY position");
@@ -64,23 +110,16 @@
   // first.
   while (history.Step()) {
     const std::optional<QuoteStatus> took = StatusFromKey(history.Text(0));
-    if (!took) throw QuoteRowError("quote " + h.number + " has a change to an unknown status");
-    h.history.push_back(StatusChange{*took, history.Text(1), history.Text(2), history.Text(3),
-                                     history.Text(4), history.Text(5), history.Text(6)});
-  }
-
-  // A quote without a linked customer has NULL here, which is read as id 0; its own copy of the
-  // details is read either way.
-  Statement customer(db,
-                     "SELECT coalesce(customer_id, 0), customer_contact, customer_address,"
-                     " customer_country, customer_vat_id, customer_email FROM quotes WHERE id = ?1");
-  customer.Bind(1, id);
-  if (customer.Step()) {
-    h.customer_id = customer.Int(0);
-    h.customer_details = CustomerDetails{customer.Text(1), customer.Text(2), customer.Text(3),
-                                         customer.Text(4), customer.Text(5)};
-  }
-
+    if (!took) throw QuoteRowError("quote " + number + " has a change to an unknown status");
+    changes.push_back(StatusChange{*took, history.Text(1), history.Text(2), history.Text(3),
+                                   history.Text(4), history.Text(5), history.Text(6)});
+  }
+  return changes;
+}
+
+// The lines of quote `id` in their order; `number` names the quote in an error.
+std::vector<QuoteLine> ReadLines(const SqliteDb& db, int64_t id, const std::string& number) {
+  std::vector<QuoteLine> result;
   Statement lines(db,
                   "SELECT service, description, inputs, monthly_cost, yearly_cost, once_cost,"
                   " monthly_sell, yearly_sell, once_sell, markup, quantity, discount, optional,"
@@ -89,27 +128,41 @@
   while (lines.Step()) {
     const std::optional<Service> service = ServiceFromKey(lines.Text(0));
     if (!service) {
-      throw QuoteRowError("quote " + h.number + " has a line of an unknown service \"" +
+      throw QuoteRowError("quote " + number + " has a line of an unknown service \"" +
                           lines.Text(0) + "\"");
     }
     // The inputs are parsed according to the service, so the service key has to be resolved first.
     std::optional<LineSource> source = SourceFromJson(*service, lines.Text(2));
-    if (!source) throw QuoteRowError("quote " + h.number + " has a line with unreadable inputs");
+    if (!source) throw QuoteRowError("quote " + number + " has a line with unreadable inputs");
     QuoteLine line;
     line.source = std::move(*source);
     line.description = lines.Text(1);
-    // The costs stand in columns 3 to 5, in the order of the periods. The sell prices follow in 6
-    // to 8, where a NULL in column 6 speaks for all three.
+    // The costs stand in columns 3 to 5 and the sell prices in 6 to 8, both in the order of the
+    // periods.
     for (int p = 0; p < kPeriodCount; ++p) line.cost[static_cast<size_t>(p)] = lines.Real(3 + p);
-    // The sell prices stand together: all three or none.
-    if (!lines.IsNull(6)) line.sell = PeriodAmounts{lines.Real(6), lines.Real(7), lines.Real(8)};
+    line.sell = ReadSell(lines, 6, number);
     line.markup_percent = lines.Real(9);
-    line.quantity = static_cast<int>(lines.Int(10));
+    line.quantity = FittingInt(lines.Int(10), "quote " + number + " has a line with a quantity");
     line.discount_percent = lines.Real(11);
     line.optional = lines.Int(12) != 0;
     line.wording = lines.Text(13);
-    quote.lines.push_back(std::move(line));
-  }
+    result.push_back(std::move(line));
+  }
+  return result;
+}
+
+}  // namespace
+
+// Empty only when no quote has the id. A row that is there but cannot be understood throws
+// instead, so damage is not mistaken for a deleted quote.
+std::optional<Quote> ReadQuote(const SqliteDb& db, int64_t id) {
+  std::optional<QuoteHeader> header = ReadHeader(db, id);
+  if (!header) return std::nullopt;
+  Quote quote;
+  quote.header = std::move(*header);
+  const std::string& number = quote.header.number;
+  quote.header.history = ReadHistory(db, id, number);
+  quote.lines = ReadLines(db, id, number);
   return quote;
 }
 
@@ -144,7 +197,7 @@
       } else {
         // SQLite's own reset keeps bound values, so without this a line that has no sell prices
         // could store those of the line before it. Binding all three periods alike keeps the rule
-        // ReadQuote relies on.
+        // ReadQuote checks.
         insert.BindNull(9 + p);
       }
     }
